`ClearSpeckle` lets its caller say how much lone ink makes a page speckled, but the speckle tests call it only with the default share and on 64 x 64 pages. A threshold that is slightly off, ignores the caller's value or counts row padding as pixels could go unnoticed, and a clean scan would then be altered or a dirty one left alone. The tests should pin down the caller's share at its boundary, the default share on pages of other sizes, pages with specks but no lone ink, and a second run. Pages that count as clean should be compared whole.

`ClearSpeckle` makes two decisions: whether a page is speckled at all, and which pixels to change if it is. Its header says that a page with fewer lone ink pixels than one in `loneInkShare` of its pixels counts as clean and is left as it is, with 2000 as the default. The clean-page test covers the first decision with a single call that passes no share, on a page with two lone pixels and a pinhole. Nothing there shows that the argument has any effect, or where exactly the limit lies.

The limit is easy to get subtly wrong. "Fewer than" means that a page sitting exactly on the share is speckled. With two lone pixels on 4,096, that point is a share of 2048, because 2 times 2048 is exactly 4096. At 2047 the product is 4094, which is below 4096, so the page is clean. These two neighbouring values separate a strict comparison from a non-strict one. They also expose a limit worked out by truncating division, since 4096 / 2047 truncates to 2 and two lone pixels are not fewer than 2.

Under the present lines, the page with lone ink at (5, 5) and (5, 20) and a hole at (35, 35) is tried once, at the default share. It gives 0, because 2 times 2000 is 4000 and that is less than 4096. The new test gives the same page to `ClearSpeckle` with shares of 1024, 2047, 2048 and 4096. The first two must answer 0. The last two must answer 3, for two lone pixels cleared and one pinhole filled.

The return value alone is not enough, because a function could report 3 and change the wrong pixels. I therefore compare the result with a whole expected page using `SamePixels` from the image test helpers. For a speckled page the expectation is the bare block with no specks and no holes; for a clean one it is a freshly built copy of the input. The existing clean-page test gets the same comparison after its two single-pixel checks, so a stray change elsewhere on the page fails it as well.

The other half of the ratio is the number of pixels. `Page` builds every page at 64 x 64, a width that fills its rows exactly, so code that multiplies the stride by the height instead of the width by the height would get the same 4,096. I give `Page` a width and a height that default to 64, which leaves the existing calls as they are. The block of ink reaches row and column 41, so a page needs at least 42 of each to hold it, and I say so in the comment above the helper.

With that, the default share can be tried on its exact boundary. A 50 x 80 page has 4,000 pixels, and two lone pixels are then one in 2,000, so the page is speckled and 3 pixels change. A 50 x 81 page has 4,050 pixels and is clean. Rows are padded to a multiple of 4 bytes, so a 50-pixel row occupies 64 bits, and counting padding would turn 4,000 into 5,120 and wrongly call the first page clean. I add the turned shapes, 80 x 50 and 81 x 50, so that neither dimension is tested alone.

A further rule in the header is that the share counts lone ink, not specks in general. A pair of touching pixels is removed on a speckled page, yet neither of its pixels is lone, and a bump touches the block. A page holding `kPair`, `kBump` and `kPinhole` therefore has a lone count of 0 and is clean for any positive share. I try 1, 2000 and 1000000 and expect no change each time. An implementation that decided by the number of removable specks would fail here at the large share.

The same rule settles what a second run does. The larger test already ends by checking that `CountLoneInk` is 0 after clearing. Zero is below any positive share of the page, so another call must answer 0. One extra expectation there is cheap and guards against cleaning that keeps eating into the ink when a page is processed twice.

I considered building separate pages by hand for each size, or moving the block along with the page dimensions. Both would add geometry to read without testing anything more about the threshold. Two defaulted parameters and one named pair of lone pixels, `kTwoLone`, keep the arithmetic visible: the tests vary only the share or the page size, and the marks stay the same.

All expected values come from the header's wording and from the checks that stand here already, so I expect them to hold with the present implementation, though they still have to be run. I leave out shares of zero and below, because the header gives them no meaning and a test would only freeze an accident. In the table-driven tests each expectation prints the share or the page size, so that a failure names the row it comes from.

@@ -1,5 +1,7 @@
 // Speckle on a scanned page: lone ink pixels, pairs and one-pixel bumps go, pinholes and notches
-// in the ink are filled; larger specks, holes, bumps and notches, and clean pages stay.
+// in the ink are filled; larger specks, holes, bumps and notches, and clean pages stay. The share
+// of lone ink among the page's pixels, against the share the caller gives, tells a clean page from
+// a speckled one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,16 +17,17 @@
 
 using Points = std::set<std::pair<int, int>>;  // (row, column)
 
-// A 64 x 64 page: the specks SPECKS, and a 12 x 12 block of ink at rows and columns 30 to 41
-// with the paper pixels HOLES inside it.
-imgtest::ImagePtr Page(const Points& specks, const Points& holes) {
-    return imgtest::Make(ly::kImageBilevel, 64, 64, [&](int r, int c) {
+// A WIDTH x HEIGHT page (at least 42 x 42): the specks SPECKS, and a 12 x 12 block of ink at rows
+// and columns 30 to 41 with the paper pixels HOLES inside it.
+imgtest::ImagePtr Page(const Points& specks, const Points& holes, int width = 64, int height = 64) {
+    return imgtest::Make(ly::kImageBilevel, width, height, [&](int r, int c) {
         if (specks.count({r, c})) return 1;
         return r >= 30 && r < 42 && c >= 30 && c < 42 && !holes.count({r, c}) ? 1 : 0;
     });
 }
 
 const Points kLone = {{5, 5}, {5, 20}, {5, 40}};
+const Points kTwoLone = {{5, 5}, {5, 20}};  // one in 2,048 on a 64 x 64 page
 const Points kPair = {{15, 10}, {16, 11}};
 const Points kSquare = {{25, 10}, {25, 11}, {26, 10}, {26, 11}};
 const Points kBump = {{29, 39}};                // on the block's top edge
@@ -57,14 +60,41 @@
         for (const auto& [r, col] : *c.points)
             EXPECT_EQ(imgtest::Pixel(page.get(), r, col), c.ink) << r << "," << col;
     EXPECT_EQ(ly::CountLoneInk(page.get()), 0);
+    // without lone ink the page counts as clean: a second run changes nothing
+    EXPECT_EQ(ly::ClearSpeckle(page.get()), 0);
 }
 
 // Two lone pixels on 4,096 are fewer than one in 2,000: the page is clean and left as it is.
 TEST(Speckle, ACleanPageIsLeftAsItIs) {
-    imgtest::ImagePtr page = Page({{5, 5}, {5, 20}}, kPinhole);
+    imgtest::ImagePtr page = Page(kTwoLone, kPinhole);
     EXPECT_EQ(ly::ClearSpeckle(page.get()), 0);
     EXPECT_EQ(imgtest::Pixel(page.get(), 5, 5), 1);
     EXPECT_EQ(imgtest::Pixel(page.get(), 35, 35), 0);
+    EXPECT_TRUE(imgtest::SamePixels(page.get(), Page(kTwoLone, kPinhole).get()));
+}
+
+// Two lone pixels on 4,096 are exactly one in 2,048: at that share the page is speckled, at one
+// in 2,047 it is still clean.
+TEST(Speckle, TheCallersShareDecidesWhetherAPageIsClean) {
+    for (const auto& [share, changed] : {std::pair{1024L, 0L}, {2047L, 0L}, {2048L, 3L}, {4096L, 3L}}) {
+        imgtest::ImagePtr page = Page(kTwoLone, kPinhole);
+        const imgtest::ImagePtr expected = changed ? Page({}, {}) : Page(kTwoLone, kPinhole);
+        EXPECT_EQ(ly::ClearSpeckle(page.get(), share), changed) << "one in " << share;
+        EXPECT_TRUE(imgtest::SamePixels(page.get(), expected.get())) << "one in " << share;
+    }
+}
+
+// The default share is taken of width x height, without the padding of the rows: two lone pixels
+// make 4,000 pixels speckled and 4,050 not.
+TEST(Speckle, TheShareIsTakenOfThePagesOwnPixels) {
+    for (const auto& [width, height, changed] :
+         {std::tuple{50, 80, 3L}, {50, 81, 0L}, {80, 50, 3L}, {81, 50, 0L}}) {
+        imgtest::ImagePtr page = Page(kTwoLone, kPinhole, width, height);
+        const imgtest::ImagePtr expected =
+            changed ? Page({}, {}, width, height) : Page(kTwoLone, kPinhole, width, height);
+        EXPECT_EQ(ly::ClearSpeckle(page.get()), changed) << width << " x " << height;
+        EXPECT_TRUE(imgtest::SamePixels(page.get(), expected.get())) << width << " x " << height;
+    }
 }
 
 // The lone ink counted pixel by pixel on random pages whose widths are not whole bytes.
@@ -92,4 +122,15 @@
     }
 }
 
+// Pairs, bumps and pinholes do not count towards the share: without lone ink a page is clean.
+TEST(Speckle, APageWithoutLoneInkIsCleanAtAnyShare) {
+    imgtest::ImagePtr page = Page(Union({kPair, kBump}), kPinhole);
+    const imgtest::ImagePtr before = Page(Union({kPair, kBump}), kPinhole);
+    EXPECT_EQ(ly::CountLoneInk(page.get()), 0);
+    for (const long share : {1L, 2000L, 1000000L}) {
+        EXPECT_EQ(ly::ClearSpeckle(page.get(), share), 0) << "one in " << share;
+        EXPECT_TRUE(imgtest::SamePixels(page.get(), before.get())) << "one in " << share;
+    }
+}
+
 }  // namespace
